The tests for the segment walk leave several of its rules unchecked. No case combines label matching with a distance, shows that a distance of 0 also cuts a segment of no length, cuts a section at both ends, or expects no edits from a section with several points or with none. The walk is also tested only on hand-built sections labelled X001, so a wrong section label in the edit lines would pass. Please cover these cases, and check the edits for sections read from a listing, so that a regression in the cut rule or the labels is noticed.

The walk has a short contract. A segment is cut when both of its points match and, if the distance is not 0, when it is also longer than that distance. A section of fewer than two points gives no line. The table in `TheSegmentWalk` checks this contract only in part: the label rule and the distance rule are each tested, but never in the same case.

The case named "dist keeps 2.5 and cuts 2.6" uses `kEvery`, so every label matches and only the length decides. The cases that use the `onlyE` matcher pass a distance of 0, so only the labels decide. A walk that joined the two conditions with "or" whenever a distance is given would cut too much in real use. A case is needed where a segment is long enough but has an end that does not match.

For that I take offsets 0, 5 and 10 with labels E001, E002 and P001 and a distance of 2.5. Both segments are 5 long, so the distance alone would cut both. The second segment ends at P001, which does not match, so only the first is cut and the answer is `005,3=X001,9=2`. This is the same line that "last kept, first cut" expects, so the case relies on a form of edit that is already established.

The second gap is the special meaning of 0. The contract says that a distance of 0 means no length check at all, which differs from "longer than 0". The existing cases with distance 0 and several points place their points one unit apart, so both readings give the same result. Two matching points at offset 1, followed by P001 at 2, separate the readings. The correct rule gives `005,3=X001,9=2`, while a plain comparison with 0 would give no line, because the first segment has length 0.

The third gap is the empty result. At present only "one point" expects no edits, and that section has no segment to consider. I want a section with no points, which the "fewer than two points" rule also covers. I also want sections that do have segments but keep them all: one where E and P labels alternate, so that no segment has two matching ends, and one whose segments are 1 and 2.5 long with a distance of 2.5. The second also repeats the strict comparison, since 2.5 does not exceed 2.5.

Two separate cuts in one section are the last gap in the table. With E001, E002, P001, E003 and E004, the last segment and the first are cut and the two in between are kept. The walk runs backwards, so the cut of the tail comes first as `005,3=X001,6=4`, and the cut of the head follows as `005,3=X001,9=2`. This checks that a cut at the end does not affect the form of a later cut at the start.

One neighbouring shape I leave out on purpose: a run of several cut segments that reaches the first point while the last segment is kept. The existing expectations do not settle which point number the final line carries there. I could guess it from the middle case, but a test should not rest on a guess, so that shape has to be checked against the walk itself before anyone writes it down.

The other weakness lies in the helper. `Section` always builds `TrimSection section{"X001", {}}`, so every expected line contains `3=X001`. If the walk wrote a fixed label, the table would still pass. I let the helper take a section label that defaults to "X001", so that the present calls keep their meaning. The parameter is called `sectionLabel` because the loop in the helper already binds `label` for each point, and a second `label` would be shadowed.

For the route from listing to edits I prefer a separate test to more rows in the table. The table takes finished sections, and teaching it to read listings would complicate every row. A small helper, `AppendSection`, writes a section as its `080` line, a `DataLine` for each point and `kEnd`. I keep to labels of four characters, which fill the label column, so the test does not depend on how the reader treats padding.

That test reads three sections and trims each with distance 2.5. X001 has E001 at -5.1, E002 at -2.5 and P001 at 0, so its first segment is 2.6 long and the result is `005,3=X001,9=2`. X002 has P001 at 0, E001 at 1 and E002 at 5, so its last segment, 4 long, gives `005,3=X002,6=2`. X003 alternates E, P, E and gives nothing. The negative offsets matter because the length has to come from the difference of two values below zero, after both have passed through the text.

Precision needs a little care, since the comparison is in single precision. The offsets -5.1 and -2.5 differ by about 2.6 as floats, well clear of 2.5, and the listing's three decimals hold both values. The exact boundary case uses 1 and 3.5, which floats represent exactly, so its length is exactly 2.5 and rounding cannot tip it over.

The matcher for labels that start with E is now needed in two tests, so it belongs beside `kEvery` as `kOnlyE` instead of being local to the table's test. The two rows that use it change only in that name, and their expected edits stay as they are. The comment above the table should also mention the meaning of a distance of 0, because the new zero-length row is hard to understand without it.

@@ -24,15 +24,29 @@
 // A row of four zeros closes a section and is not counted as a point.
 const std::string kEnd = "       0.000       0.000       0.000       0.000";
 
-TrimSection Section(const std::vector<std::pair<const char*, float>>& points) {
-    TrimSection section{"X001", {}};
+TrimSection Section(const std::vector<std::pair<const char*, float>>& points,
+                    const std::string& sectionLabel = "X001") {
+    TrimSection section{sectionLabel, {}};
     for (const auto& [label, value] : points) {
         section.points.push_back({label, value});
     }
     return section;
 }
 
+// Writes a section the way a listing holds it: the 080 line, a data line for each point and the
+// row that closes it.
+void AppendSection(std::vector<std::string>& listing, const TrimSection& section) {
+    listing.push_back("080," + section.label);
+    double x = 1000;
+    for (const TrimPoint& point : section.points) {
+        listing.push_back(DataLine(x, point.value, point.label.c_str()));
+        x += 1;
+    }
+    listing.push_back(kEnd);
+}
+
 const TrimPointMatches kEvery = [](std::string_view) { return true; };
+const TrimPointMatches kOnlyE = [](std::string_view label) { return label[0] == 'E'; };
 
 TEST(TrimSection, ReadsSectionsOfAnySize) {
     std::vector<std::string> listing = {"GENIO listing of model sect", "080,X001"};
@@ -69,7 +83,6 @@
 }
 
 TEST(TrimSection, TheSegmentWalk) {
-    const TrimPointMatches onlyE = [](std::string_view label) { return label[0] == 'E'; };
     struct Case {
         const char* name;
         TrimSection section;
@@ -80,8 +93,10 @@
     // The walk goes from the last segment to the first, so a cut leaves the numbers of earlier
     // points valid: A to D give 6=3, then 6=2, then the 031 line. A segment is cut only if both
     // its ends match and it is longer than the distance; 5.1 - 2.5 = 2.6 exceeds 2.5, while 2.5
-    // itself does not.
+    // itself does not. A distance of 0 means that the length is not looked at, so that even two
+    // points at the same offset are cut apart.
     const Case cases[] = {
+        {"no points", Section({}), kEvery, 0, {}},
         {"one point", Section({{"E001", 0}}), kEvery, 0, {}},
         {"no masks cut every segment",
          Section({{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}}),
@@ -90,12 +105,22 @@
          {"005,3=X001,6=3", "005,3=X001,6=2", "031,3=X001"}},
         {"last kept, first cut",
          Section({{"E001", 0}, {"E002", 1}, {"P001", 2}}),
-         onlyE,
+         kOnlyE,
          0,
          {"005,3=X001,9=2"}},
+        {"no segment with two matching ends",
+         Section({{"E001", 0}, {"P001", 1}, {"E002", 2}}),
+         kOnlyE,
+         0,
+         {}},
+        {"both ends cut, the middle kept",
+         Section({{"E001", 0}, {"E002", 1}, {"P001", 2}, {"E003", 3}, {"E004", 4}}),
+         kOnlyE,
+         0,
+         {"005,3=X001,6=4", "005,3=X001,9=2"}},
         {"a cut in the middle",
          Section({{"P001", 0}, {"E001", 1}, {"E002", 2}, {"E003", 3}, {"P002", 4}}),
-         onlyE,
+         kOnlyE,
          0,
          {"006,3=X001,6=3,9=4", "006,3=X001,6=2,9=4"}},
         {"dist keeps 2.5 and cuts 2.6",
@@ -103,11 +128,43 @@
          kEvery,
          2.5f,
          {"005,3=X001,6=2"}},
+        {"dist 0 cuts a segment of no length",
+         Section({{"E001", 1}, {"E002", 1}, {"P001", 2}}),
+         kOnlyE,
+         0,
+         {"005,3=X001,9=2"}},
+        {"dist does not replace the match",
+         Section({{"E001", 0}, {"E002", 5}, {"P001", 10}}),
+         kOnlyE,
+         2.5f,
+         {"005,3=X001,9=2"}},
+        {"no segment longer than dist",
+         Section({{"E001", 0}, {"E002", 1}, {"E003", 3.5f}}),
+         kEvery,
+         2.5f,
+         {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrimSectionEdits(c.section, c.matches, c.distance), c.edits) << c.name;
     }
 }
 
+TEST(TrimSection, TrimsTheSectionsOfAListing) {
+    // Each section gets edits with its own label and its own point numbers. In X001 the offsets
+    // are negative, and -2.5 - -5.1 = 2.6 exceeds the distance.
+    std::vector<std::string> listing = {"GENIO listing of model sect"};
+    AppendSection(listing, Section({{"E001", -5.1f}, {"E002", -2.5f}, {"P001", 0}}, "X001"));
+    AppendSection(listing, Section({{"P001", 0}, {"E001", 1}, {"E002", 5}}, "X002"));
+    AppendSection(listing, Section({{"E001", 0}, {"P001", 4}, {"E002", 8}}, "X003"));
+    listing.push_back("999");
+
+    const auto sections = ReadTrimSections(listing);
+    ASSERT_EQ(sections.size(), 3u);
+    using Edits = std::vector<std::string>;
+    EXPECT_EQ(TrimSectionEdits(sections[0], kOnlyE, 2.5f), Edits{"005,3=X001,9=2"});
+    EXPECT_EQ(TrimSectionEdits(sections[1], kOnlyE, 2.5f), Edits{"005,3=X002,6=2"});
+    EXPECT_EQ(TrimSectionEdits(sections[2], kOnlyE, 2.5f), Edits{});
+}
+
 }  // namespace
 }  // namespace lark
